The list benchmarks hand cleaning only the plain coordinate list. Users can also paste a peak table, whose rows need a radius and colour filled in and whose repeated region names have to be numbered, and nothing here measures that work. Please add a case under the `LargestList/` prefix that cleans and reads back a peak table with as many rows as the largest job. It should report the lines read and the rows completed. `LargestList/ShareOfStart` should also give the table's time and its share of "Start". The existing cases and counters must keep their names and meaning.

`cleanAndParse` copies the text into `buffer`, terminates it, and calls `cleanCoordinateList(buffer, false)`. The other two parameters of that function, `observer` and `completion`, therefore keep their null defaults. Without a `LineCompletion`, cleaning reads a line only as a list line of eight fields and never as a row of a table. Every cleaning time these benchmarks produce describes that one path.

The table path does more work per line. According to the declarations in `CoordinateList.h` and `TableReader.h`, it learns columns from a heading, picks x, y, z and a region out of the cells, fills radius and colour from `CompletionDefaults`, and gives repeated names a suffix such as "_2" or "_3". The numbering interests me most, because its cost may depend on how many earlier names there are. How it is implemented still has to be checked, but a benchmark at the largest size shows the cost either way.

The input has to exercise that path. I add `largestTable()`, which takes its centres from `randomTalCentres(kLargestJobVoiCount)`, so it has 1315 rows inside the TAL bounds. It starts with the heading x, y, z, T, Region, separated by tabs. Each row then carries the three coordinates with one decimal, a statistic with two decimals, and a region. The statistic is there because published tables have such a column and a coordinate list has no use for it.

The regions cycle through 64 names, from `Area_1` to `Area_64`. Unique regions would leave the numbering almost idle, while a single region for all rows would be an unrealistic extreme. With 64 names, 1315 rows make 20 full cycles and 35 rows more, so the first 35 regions occur 21 times and the others 20 times. Most rows therefore repeat an earlier name, as they do in a long table with many peaks per region.

Two rows show the input. Index 0 has the statistic 3.00 and the region `Area_1`. Index 64 has the statistic 3.64 and again `Area_1`, so its name has to be numbered. Under the present call neither row could be kept: with blanks between the fields, `Area_1` stands where the name is expected and nothing is left for red, or some earlier field already fails. With a completion passed in, each row gets radius 20 and the colour 255, 0, 0 from `kTableDefaults`, and the second `Area_1` should come out as `Area_1_2`.

The cleaned text must also fit into `kCoordinateListCapacity`, or the case would measure fewer lines than it claims. The longest numbered name here has ten characters, for example `Area_10_21`. By the widths given for `kCleanedLineMaxLength`, the other fields and blanks take 50 characters, and the LF adds one. That is 61 characters per line, or 80215 for 1315 lines, which is below 100000. If cleaning pads short names to a fixed column, the room is tighter, but then these names take the same space as those of the plain list.

To reach the table path I give `cleanAndParse` an optional `LineCompletion*`, null by default, and pass it on with a null observer. The existing calls with two arguments compile unchanged and hand `cleanCoordinateList` exactly the values it gets from its defaults today. A separate function for tables would repeat the copy, the terminator and the loop that reads the lines back, and the two measurements could drift apart. Reading back is the same job in both forms, since cleaning leaves fixed columns whatever the input looked like.

The new case, `LargestList/CleanAndParseTable`, reads with the cursor only. The comparison between the cursor and `parseCoordinateLine` by index concerns cleaned text, so repeating it for tables would say little that is new. The prefix in the name keeps the case within the `LargestList` filter. I write it as its own function instead of adding a second template parameter to the existing one, because a comma inside `BENCHMARK(...)` is not accepted by every version of the library.

Each iteration constructs a fresh `LineCompletion`. Its `completed` field is an output, and starting from zero means that the counter cannot carry anything over from an earlier iteration. The construction copies a few numbers and a string view, which is negligible beside cleaning more than a thousand lines.

In `LargestList_ShareOfStart` I time the table right after the list, with the same ten rounds and the same division by 10.0, so the two means are comparable. The results go into their own vector, and the new counters `table_ms` and `table_share_percent` are computed as the list's counters are. The job time serves both shares: a table with the same centres and radius asks for the same spheres, so a second run of the job would only lengthen the benchmark. I leave the iteration time of the case alone, so the time it reports does not take the table in.

If the VOI file cannot be written, the loop records an error and stops, and by then one table measurement has been stored. That does no harm, because the vector is sorted as it stands and its median guards against being empty. The share guards against a job median of zero, as the list's share does. The two comments that describe what is measured, at the top of the source and above this case, have to mention the table too, or they would be incomplete.

The counters are what to look at after a run. For the table case, `lines` and `completed` should both be 1315. A smaller `lines` would mean that rows were dropped or did not fit, and a smaller `completed` would mean that some rows were not read as rows of a table. I report both as counters instead of turning a mismatch into an error, because the existing cases treat `lines` the same way. The exact handling of the heading is the table reader's own business and probably has tests elsewhere.

@@ -1,6 +1,7 @@
 // The coordinate list of the largest job (1315 lines, the most a cleaned list holds
-// with short names): cleaning it and reading every cleaned line back, as "Start"
-// does before it builds the VOIs, against the time of the job itself.
+// with short names), as a plain list and as a peak table: cleaning it and reading
+// every cleaned line back, as "Start" does before it builds the VOIs, against the
+// time of the job itself.
 //
 //   orbiculon_bench --benchmark_filter=LargestList
 
@@ -15,6 +16,7 @@
 #include "bench/BenchSupport.h"
 #include "coords/CoordinateEntry.h"
 #include "coords/CoordinateList.h"
+#include "coords/TableReader.h"
 
 namespace orbiculon::bench {
 
@@ -37,11 +39,32 @@
   return text;
 }
 
-// Cleans a fresh copy of the list and reads every line; returns the lines read.
-template <bool ByIndex> int cleanAndParse(const std::string& list, std::vector<char>& buffer) {
+// The same centres as a peak table: a heading, a statistic that a list has no use for,
+// and 64 regions in turn, so that most names repeat and have to be numbered.
+std::string largestTable() {
+  std::string text = "x\ty\tz\tT\tRegion\n";
+  char line[128];
+  int index = 0;
+  for (const SphereCentre& centre : randomTalCentres(kLargestJobVoiCount)) {
+    std::snprintf(line, sizeof line, "%.1f\t%.1f\t%.1f\t%.2f\tArea_%d\n", static_cast<double>(centre.x),
+                  static_cast<double>(centre.y), static_cast<double>(centre.z), 3.0 + 0.01 * (index % 400),
+                  index % 64 + 1);
+    text += line;
+    ++index;
+  }
+  return text;
+}
+
+// What the rows of the table are completed with.
+constexpr CompletionDefaults kTableDefaults{kLargestJobRadius, "Sphere", 255, 0, 0};
+
+// Cleans a fresh copy of the list and reads every line; returns the lines read. With
+// `completion`, the rows of a table are completed first.
+template <bool ByIndex>
+int cleanAndParse(const std::string& list, std::vector<char>& buffer, LineCompletion* completion = nullptr) {
   std::copy(list.begin(), list.end(), buffer.begin());
   buffer[list.size()] = '\0';
-  const int count = cleanCoordinateList(buffer, false);
+  const int count = cleanCoordinateList(buffer, false, nullptr, completion);
   CoordinateEntry entry{};
   CoordinateLineCursor cursor(buffer.data());
   int read = 0;
@@ -68,19 +91,45 @@
     ->Name("LargestList/CleanAndParseByIndex")
     ->Unit(benchmark::kMillisecond);
 
+void LargestList_CleanAndParseTable(benchmark::State& state) {
+  const std::string table = largestTable();
+  std::vector<char> buffer(kCoordinateListCapacity);
+  int read = 0;
+  int completed = 0;
+  for (auto _ : state) {
+    LineCompletion completion{kTableDefaults};
+    read = cleanAndParse<false>(table, buffer, &completion);
+    completed = completion.completed;
+  }
+  state.counters["lines"] = read;
+  state.counters["completed"] = completed;
+}
+BENCHMARK(LargestList_CleanAndParseTable)
+    ->Name("LargestList/CleanAndParseTable")
+    ->Unit(benchmark::kMillisecond);
+
 // The share that cleaning and parsing add to the whole "Start" of the largest list,
-// both measured in this case (medians of the rounds).
+// given as a plain list and as a table; both and the job are measured in this case
+// (medians of the rounds).
 void LargestList_ShareOfStart(benchmark::State& state) {
   BenchFolder folder;
   const std::string list = largestList();
   std::vector<char> buffer(kCoordinateListCapacity);
+  const std::string table = largestTable();
   std::vector<double> listSeconds;
+  std::vector<double> tableSeconds;
   std::vector<double> jobSeconds;
   for (auto _ : state) {
     const Clock::time_point start = Clock::now();
     for (int round = 0; round < 10; ++round)
       benchmark::DoNotOptimize(cleanAndParse<false>(list, buffer));
     listSeconds.push_back(std::chrono::duration<double>(Clock::now() - start).count() / 10.0);
+    const Clock::time_point tableStart = Clock::now();
+    for (int round = 0; round < 10; ++round) {
+      LineCompletion completion{kTableDefaults};
+      benchmark::DoNotOptimize(cleanAndParse<false>(table, buffer, &completion));
+    }
+    tableSeconds.push_back(std::chrono::duration<double>(Clock::now() - tableStart).count() / 10.0);
     const double job = timeLargestJob(folder / "job.voi");
     if (job < 0.0) {
       state.SkipWithError("the VOI file could not be written");
@@ -97,6 +146,11 @@
   state.counters["job_ms"] = 1000.0 * jobMedian;
   state.counters["list_share_percent"] =
       jobMedian > 0.0 ? 100.0 * listMedian / (jobMedian + listMedian) : 0.0;
+  std::sort(tableSeconds.begin(), tableSeconds.end());
+  const double tableMedian = tableSeconds.empty() ? 0.0 : tableSeconds[tableSeconds.size() / 2];
+  state.counters["table_ms"] = 1000.0 * tableMedian;
+  state.counters["table_share_percent"] =
+      jobMedian > 0.0 ? 100.0 * tableMedian / (jobMedian + tableMedian) : 0.0;
 }
 BENCHMARK(LargestList_ShareOfStart)
     ->Name("LargestList/ShareOfStart")
